On event loops that do not support `add_reader`, the fallback waker thread can fail for good. If the scheduler's eventfd is numbered 1024 or higher, the thread quits silently, so awaitable calls on that loop are never woken. If preparing the waker fails once, each later attempt in the process fails too, with no Python exception set. Two threads preparing it at the same moment can also deadlock. The fallback should work whatever the descriptor's number, a failed preparation should raise its own error and be retried on the next use, and concurrent first uses should not block each other.

The fallback waker is a small Python function, `start`, that launches a thread. The thread waits until the eventfd is readable, reads it and calls `loop.call_soon_threadsafe(wake)`. `fallback_starter` compiles that function on first use, and `watch` calls the result. Both the waiting and the compiling have a fault, and either one leaves a loop without `add_reader` unable to deliver wake-ups.

The waiting uses `select.select([fd], [], [])`. Python refuses any descriptor at or above `FD_SETSIZE`, which is 1024 on Linux, and raises `ValueError`. The `except (OSError, ValueError)` clause treats that as a sign that the descriptor is gone and returns. With an eventfd numbered 1023 the thread works as intended. With 1024 it ends on its first pass, before it has read anything, and nobody is told. A server with many open connections can easily reach such numbers, and from then on a coroutine waiting on work finished by another thread probably never resumes on its loop.

I want `poll` here, because it has no limit on the descriptor's number and still waits on a single descriptor. Eventfd is a Linux facility, so `select.poll` is available in the standard interpreter. An epoll-based selector would also work, but it would cost a second descriptor per loop for no gain. I create and register the poller in `start`, outside `run`, so an error there reaches the caller instead of dying in the thread. If the descriptor is closed, `poll` returns at once with an error event, `os.read` raises `OSError`, and the thread returns as it does today. The `ValueError` branch then has no purpose, and keeping it could only hide a mistake.

The compiling happens inside the initialiser of a function-local static, which runs exactly once. If any step in it fails, the lambda returns a null pointer, and that null is stored as the final value of `start`. Suppose `exec` hits the recursion limit because the first awaitable call is made deep in a stack. That call raises `RecursionError`, which is right. The second call skips the initialiser, gets null again and throws `PendingError` with nothing pending. The call boundary turns `PendingError` into a NULL return, so the interpreter reports a `SystemError` about a missing exception, and this repeats for the life of the process.

The same static has a locking problem. C++ guards its initialisation, and a second thread that arrives meanwhile waits on that guard. Importing a module and calling `exec` can run Python code, and the interpreter may switch threads during it. If the second thread then enters `fallback_starter`, it waits for the guard while holding the interpreter lock, and the first thread needs that lock to finish. Neither can proceed.

Both problems go away if `start` is a plain static pointer initialised to null and assigned only after success. Null needs no run-time initialisation, so there is no guard, and the interpreter lock already protects the pointer. Two threads may now both compile the script; the first to finish stores its function, and the other finds `start` set, drops its own copy and returns the stored one. A C++ mutex would recreate the deadlock, so I accept the rare duplicate work.

I also want each failing step to carry its exception, so each result goes through `check`, or through an explicit throw for the dictionary insertion. `PyDict_GetItemString` suppresses errors and can return null with nothing pending, so I use `PyMapping_GetItemString`, which sets an exception and returns an owned reference. Since `fallback_starter` now throws instead of returning null, the null test in `watch` becomes dead code and should go. In the recursion example, the first call still raises `RecursionError`, while the second compiles the script afresh and succeeds.

A test should use a loop whose `add_reader` raises `NotImplementedError`. One case occupies descriptors until the eventfd lands at 1024 or above, then checks that a call completed from another thread finishes. Another makes `builtins.exec` raise once, expects that very exception, and then expects the next call to work. It needs a fresh process, because a successful compile is kept.

@@ -91,14 +91,17 @@
 const char* const kFallbackWaker = R"(
 def start(fd, loop, wake, closed):
     import os, select, threading
+    # Not select.select(): it refuses descriptors from FD_SETSIZE (1024) up.
+    poller = select.poll()
+    poller.register(fd, select.POLLIN)
     def run():
         while True:
             try:
-                select.select([fd], [], [])
+                poller.poll()
                 os.read(fd, 8)
             except BlockingIOError:
                 continue
-            except (OSError, ValueError):
+            except OSError:
                 return
             try:
                 loop.call_soon_threadsafe(wake)
@@ -108,18 +111,21 @@
     threading.Thread(target=run, name="trovik-loop-waker", daemon=True).start()
 )";
 
+// The waker's `start`, compiled on first use and kept once that succeeded; a
+// failure raises (PendingError) and the next call tries again. Compiling may
+// let another thread take the interpreter lock and come here, so it must not
+// run in a static's initialiser: that thread would wait for the initialiser
+// while holding the lock the initialiser needs. Interpreter lock held.
 PyObject* fallback_starter() {
-    static PyObject* start = []() -> PyObject* {
-        Ref globals(PyDict_New());
-        Ref builtins(globals ? PyImport_ImportModule("builtins") : nullptr);
-        if (!builtins || PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) return nullptr;
-        Ref exec(PyObject_GetAttrString(builtins.get(), "exec"));
-        Ref done(exec ? PyObject_CallFunction(exec.get(), "sO", kFallbackWaker, globals.get()) : nullptr);
-        if (!done) return nullptr;
-        PyObject* fn = PyDict_GetItemString(globals.get(), "start");
-        Py_XINCREF(fn);
-        return fn;
-    }();
+    static PyObject* start = nullptr;
+    if (start) return start;
+    Ref globals(check(PyDict_New()));
+    Ref builtins(check(PyImport_ImportModule("builtins")));
+    if (PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) throw PendingError{};
+    Ref exec(check(PyObject_GetAttrString(builtins.get(), "exec")));
+    Ref done(check(PyObject_CallFunction(exec.get(), "sO", kFallbackWaker, globals.get())));
+    Ref fn(check(PyMapping_GetItemString(globals.get(), "start")));
+    if (!start) start = fn.release();  // else another thread was first
     return start;
 }
 
@@ -138,7 +144,6 @@
         throw PendingError{};
     PyErr_Clear();
     PyObject* start = fallback_starter();
-    if (!start) throw PendingError{};
     Ref closed_fn = make_callable(&loop_closed_def, nullptr);
     Ref started(
         check(PyObject_CallFunctionObjArgs(start, fd_object.get(), loop, wake_fn.get(), closed_fn.get(), nullptr)));
